The standard codecs build values that nobody uses. When a method call, a success result or error details are encoded, the whole value is deep-copied before it is written, so a large nested list or map exists twice for a moment. On the decoding side, a method call whose name is not a string, or an error response with a bad code or message, is rejected only after the values behind it have been decoded too. Encoding should write the caller's value without copying it, and decoding should stop at the first unacceptable value. The bytes produced and the messages accepted must stay the same.

The waste on the encoding side comes from one expression that appears in three functions. EncodeMethodCallInternal writes arguments ? *arguments : EncodableValue(), and the success and error envelopes do the same with result and error_details. One branch of that conditional is a const lvalue and the other is a temporary, so the result is a new EncodableValue. Whenever the pointer is set, the conditional therefore copy-constructs the value before WriteValue sees it.

For a bool or an int32 that copy costs almost nothing. EncodableValue is a variant, though, and it can also hold an EncodableList, an EncodableMap or one of the typed vectors, and copying those copies every element. If a plugin answers with a list of 1,000 strings, the success envelope first builds a second list of 1,000 strings, serializes it and destroys it. WriteValue takes a const reference, so the copy serves no purpose.

The waste on the decoding side has a different cause. DecodeMethodCallInternal reads the name and the arguments, and only then tests everything in one combined condition. DecodeAndProcessResponseEnvelopeInternal does the same with the code, the message and the details, and it reads a possible stack trace before it looks at the type of the code. If the first value already has the wrong type, the rest is still decoded into a full tree and then thrown away.

The two sides share one goal, which is to avoid building an EncodableValue that has no use. I want to reach it without changing which bytes are written or which messages are accepted, because the other end of the channel depends on both.

For encoding I choose a small free function, WriteValueOrNull, which takes the pointer and branches with an ordinary if. When the pointer is set, it passes *value straight to WriteValue. When it is null, it writes a default-constructed EncodableValue, which is the null that the conditional produces today. An alternative is a static null value whose address replaces a missing pointer. That also avoids the copy, but it needs an object with static lifetime just to save a trivial temporary.

In the error envelope the code and the message stay as they are. They arrive as std::string and WriteValue needs an EncodableValue, so a wrapper has to be built for each of them anyway. Only the details arrive as an EncodableValue that can be written in place.

For decoding I could simply insert early returns between the existing reads. Each read would then need its own stream.failed() test, followed by a get_if and perhaps an IsNull test, and the response decoder would repeat that sequence for the code, the message and the stack trace. I prefer a file-local class, ValueReader, which owns the ByteStreamReader and combines reading a value with checking it. Each read returns false on failure, so a caller can chain reads with || and the evaluation stops at the first bad value.

ValueReader needs few operations. Read accepts a value of any type, and ReadString accepts a string or, when null_allowed is set, a null. ReadKind fetches the envelope byte, and AtEnd tells whether all bytes have been used. ReadString moves the string out of the temporary value, so taking the method name or the error code out of the variant makes no additional copy. A null leaves the output string untouched, and since callers pass an empty string, a null message still reaches Error as the empty string.

Take a method call whose name is an int32 and whose arguments are a large map. At present the name is read, the map is decoded completely, method_name turns out to be a null pointer and the function returns nullptr. With the new reader, ReadString returns false right after the int32, the || chain stops, and the result is the same nullptr without the map being decoded. An error envelope whose code is the single byte 0x00, a null, behaves alike: today the message and details are read before it returns false, and afterwards it returns false once the code has been read.

On the encoding side, take the method "ping" without arguments. Today it becomes 0x07, 0x04, the four letters and a final 0x00. WriteValueOrNull receives a null pointer and writes the same null, so the seven bytes are identical. With arguments present, WriteValue gets an equal value from a different address, and the output is again the same.

The optional stack trace needs some care. It must be read only when bytes remain, because an error envelope with three values is valid. I therefore test AtEnd first and call ReadString with null_allowed only if something is left. A second AtEnd test then rejects anything beyond the fourth value. A fourth value that is neither a string nor null still makes the function return false, and so does a truncated one, because Read reports the failed stream.

Stopping early cannot turn a rejection into an acceptance or the reverse. Every condition in the combined tests still has to hold before a call is returned or result is touched, and only the moment of the rejection moves. ReadValue is not virtual and decoding has no side effects outside the stream, so callers cannot observe the skipped reads. In the response decoder, neither Success nor Error is called before all checks have passed, and that stays so.

DecodeMessageInternal gains little speed, because it reads only one value. I still move it to ValueReader so that the rule of a complete value with nothing after it is expressed the same way in all three decoders. The {0x00, 0x00} case still gives nullptr: Read succeeds on the first null, and AtEnd is false because one byte remains. EncodeMessageInternal already writes its message by reference, so it needs nothing.

Tests should pin down the behaviour that has to survive. For encoding, that means comparing the bytes of a call, a success envelope and an error envelope, each with a nested value and with a null pointer. For decoding, it means rejecting a non-string name, a non-string code, an int32 message, an int32 stack trace and trailing bytes, and checking that result receives no call in the response cases. Error envelopes with three values, with a null fourth value and with a string fourth value should all be accepted, and a null message should arrive as an empty string. The saved copies and reads do not show in the results, so they are better confirmed by reading the code than by a timing test.

@@ -43,6 +43,57 @@
   return *found->second;
 }
 
+// Writes |value|, or an explicit null when there is none. The value is written
+// in place, since copying a nested list or map would copy every element.
+void WriteValueOrNull(const StandardCodecSerializer& serializer,
+                      const EncodableValue* value, ByteStreamWriter* stream) {
+  if (value) {
+    serializer.WriteValue(*value, stream);
+  } else {
+    serializer.WriteValue(EncodableValue(), stream);
+  }
+}
+
+// Reads the values of one message in order, checking each as it is read. A read
+// that returns false makes the whole message invalid, and callers stop there.
+class ValueReader {
+ public:
+  ValueReader(const StandardCodecSerializer& serializer, const uint8_t* bytes,
+              size_t size)
+      : serializer_(serializer), stream_(bytes, size) {}
+
+  // Reads the byte that precedes the values of an envelope.
+  bool ReadKind(uint8_t* kind) {
+    *kind = stream_.ReadByte();
+    return !stream_.failed();
+  }
+
+  // Reads one value of any type.
+  bool Read(EncodableValue* value) {
+    *value = serializer_.ReadValue(&stream_);
+    return !stream_.failed();
+  }
+
+  // Reads one value that must be a string or, with |null_allowed|, a null,
+  // which leaves |text| as it was.
+  bool ReadString(std::string* text, bool null_allowed = false) {
+    EncodableValue value;
+    if (!Read(&value)) return false;
+    if (auto* string = std::get_if<std::string>(&value)) {
+      *text = std::move(*string);
+      return true;
+    }
+    return null_allowed && value.IsNull();
+  }
+
+  // Whether the values read so far used up the message.
+  bool AtEnd() const { return stream_.remaining() == 0; }
+
+ private:
+  const StandardCodecSerializer& serializer_;
+  ByteStreamReader stream_;
+};
+
 }  // namespace
 
 const StandardMessageCodec& StandardMessageCodec::GetInstance(
@@ -58,10 +109,9 @@
     const uint8_t* binary_message, const size_t message_size) const {
   // Both a malformed value and leftover bytes are rejected. For example, {0x00, 0x00} decodes one
   // null and leaves one byte, so the result is nullptr.
-  ByteStreamReader stream(binary_message, message_size);
-  auto value =
-      std::make_unique<EncodableValue>(serializer_->ReadValue(&stream));
-  if (stream.failed() || stream.remaining() != 0) return nullptr;
+  ValueReader reader(*serializer_, binary_message, message_size);
+  auto value = std::make_unique<EncodableValue>();
+  if (!reader.Read(value.get()) || !reader.AtEnd()) return nullptr;
   return value;
 }
 
@@ -86,17 +136,16 @@
 std::unique_ptr<MethodCall<EncodableValue>>
 StandardMethodCodec::DecodeMethodCallInternal(const uint8_t* message,
                                               size_t message_size) const {
-  ByteStreamReader stream(message, message_size);
-  // Both values are read before any check. The combined test afterwards rejects a failed stream,
-  // trailing bytes, or a name that is not a string, such as an int32 name.
-  EncodableValue name = serializer_->ReadValue(&stream);
-  auto arguments =
-      std::make_unique<EncodableValue>(serializer_->ReadValue(&stream));
-  const auto* method_name = std::get_if<std::string>(&name);
-  if (stream.failed() || stream.remaining() != 0 || method_name == nullptr) {
+  ValueReader reader(*serializer_, message, message_size);
+  // The name is checked before the arguments are read, so a name that is not a string, such as an
+  // int32 name, is rejected without decoding the arguments. Trailing bytes are rejected last.
+  std::string method_name;
+  auto arguments = std::make_unique<EncodableValue>();
+  if (!reader.ReadString(&method_name) || !reader.Read(arguments.get()) ||
+      !reader.AtEnd()) {
     return nullptr;
   }
-  return std::make_unique<MethodCall<EncodableValue>>(*method_name,
+  return std::make_unique<MethodCall<EncodableValue>>(method_name,
                                                       std::move(arguments));
 }
 
@@ -109,8 +158,7 @@
   // decoder requires. For example, "ping" with no arguments becomes 0x07, 0x04, the four letters,
   // then 0x00.
   serializer_->WriteValue(EncodableValue(method_call.method_name()), &stream);
-  const EncodableValue* arguments = method_call.arguments();
-  serializer_->WriteValue(arguments ? *arguments : EncodableValue(), &stream);
+  WriteValueOrNull(*serializer_, method_call.arguments(), &stream);
   return encoded;
 }
 
@@ -120,7 +168,7 @@
   auto encoded = std::make_unique<std::vector<uint8_t>>();
   ByteStreamWriter stream(encoded.get());
   stream.WriteByte(kSuccessEnvelope);
-  serializer_->WriteValue(result ? *result : EncodableValue(), &stream);
+  WriteValueOrNull(*serializer_, result, &stream);
   return encoded;
 }
 
@@ -136,56 +184,50 @@
   serializer_->WriteValue(
       error_message.empty() ? EncodableValue() : EncodableValue(error_message),
       &stream);
-  serializer_->WriteValue(error_details ? *error_details : EncodableValue(),
-                          &stream);
+  WriteValueOrNull(*serializer_, error_details, &stream);
   return encoded;
 }
 
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(
     const uint8_t* response, size_t response_size,
     MethodResult<EncodableValue>* result) const {
-  ByteStreamReader stream(response, response_size);
+  ValueReader reader(*serializer_, response, response_size);
   // A response without even the envelope byte is rejected here.
-  uint8_t kind = stream.ReadByte();
-  if (stream.failed()) return false;
+  uint8_t kind = 0;
+  if (!reader.ReadKind(&kind)) return false;
   if (kind == kSuccessEnvelope) {
-    EncodableValue value = serializer_->ReadValue(&stream);
+    EncodableValue value;
     // A success envelope holds exactly one value; any extra bytes invalidate the whole response.
-    if (stream.failed() || stream.remaining() != 0) return false;
+    if (!reader.Read(&value) || !reader.AtEnd()) return false;
     result->Success(value);
     return true;
   }
   if (kind != kErrorEnvelope) return false;
-  EncodableValue code = serializer_->ReadValue(&stream);
-  EncodableValue message = serializer_->ReadValue(&stream);
-  EncodableValue details = serializer_->ReadValue(&stream);
+  // The code must be a string, and the message must be a string or null. Reading stops at the
+  // first value that does not fit. A null message stays the empty string, undoing the encoder's
+  // mapping of an empty message to null.
+  std::string error_code;
+  std::string error_message;
+  EncodableValue details;
+  if (!reader.ReadString(&error_code) ||
+      !reader.ReadString(&error_message, /*null_allowed=*/true) ||
+      !reader.Read(&details)) {
+    return false;
+  }
   // Some platforms append a stack trace (a string or null); it is not passed
-  // on.
-  if (!stream.failed() && stream.remaining() != 0) {
-    // This is read only when bytes remain, so three-value error envelopes stay valid. A fourth
-    // value that is neither a string nor null rejects the response.
-    EncodableValue stack_trace = serializer_->ReadValue(&stream);
-    if (!stack_trace.IsNull() &&
-        !std::holds_alternative<std::string>(stack_trace)) {
-      return false;
-    }
-  }
-  const auto* error_code = std::get_if<std::string>(&code);
-  const auto* error_message = std::get_if<std::string>(&message);
-  // The code must be a string, and the message must be a string or null. Anything else, or a
-  // failed or overlong stream, makes the response invalid.
-  if (stream.failed() || stream.remaining() != 0 || error_code == nullptr ||
-      (error_message == nullptr && !message.IsNull())) {
+  // on. It is read only when bytes remain, so three-value error envelopes stay
+  // valid, and nothing may follow it.
+  std::string stack_trace;
+  if (!reader.AtEnd() &&
+      !reader.ReadString(&stack_trace, /*null_allowed=*/true)) {
     return false;
   }
-  // A null message becomes the empty string, undoing the encoder's mapping of an empty message to
-  // null.
-  std::string message_text = error_message ? *error_message : std::string();
+  if (!reader.AtEnd()) return false;
   // Null details take the two-argument form of Error, and any other details are passed on.
   if (details.IsNull()) {
-    result->Error(*error_code, message_text);
+    result->Error(error_code, error_message);
   } else {
-    result->Error(*error_code, message_text, details);
+    result->Error(error_code, error_message, details);
   }
   return true;
 }
